The X desktop benchmark times the program's end with the display, the D-Bus session bus and the accessibility bus all present at once. When that time is worse than the offscreen one, nothing tells which part the program waits on. Please also time the end on an X display alone, with no session bus in reach, and on a display with a session bus but accessibility off. Accessibility settings from the developer's own session must not leak into those two. BM_ProgramEndsOnAnXDesktop keeps its name and setup. The display-only measurement should not need dbus-daemon, and skip messages should name the missing program.

The header comment describes two measurements, one under the offscreen platform and one on an X desktop that has Xvfb, a D-Bus session bus and the accessibility bus with accessibility on. The gap between the two covers three things at once: the xcb platform, the session bus and accessibility. If the second time is much larger than the first, the benchmark says that the end is slow on a desktop, but it does not say where the time goes.

The cause is in `Desktop::start`. It takes only the `QProcessEnvironment`, and once the display is up it always goes on to start the bus and then to look for the accessibility launcher. `BM_ProgramEndsOnAnXDesktop` calls it without saying how much of a session it wants, so there is only one desktop to measure on. The requirement on the tools follows the same pattern, because a missing `dbus-daemon` stops the function before Xvfb is even started.

I want the sessions to form a ladder in which each step has what the step before has and one thing more. A scoped enum, `Session`, expresses that with `DisplayOnly`, `SessionBus` and `Accessibility`. The difference between two neighbouring results then points at one part of the session, which is what somebody chasing a slow end needs. It is only an indication, because four iterations leave some noise in each result.

Two booleans, one for the bus and one for accessibility, would be the obvious alternative. They would allow accessibility without a session bus, which makes no sense here, since the program asks for the accessibility bus through the session bus. The enum rules that combination out. I also prefer it to splitting `Desktop` into several structs, because the steps share the same start order and `start` can simply return early once the requested session is complete.

The display-only case needs more care than leaving out the daemon. The environment begins as a copy of the system environment, so `DBUS_SESSION_BUS_ADDRESS` may still hold the address of the developer's real session bus. Today that does not matter, because `start` overwrites the variable with the address of its own bus. If I returned before that point and did nothing else, the program would talk to the real desktop, and the result would depend on who runs the benchmark.

Removing the variable is not enough either. When no address is given and a display exists, libdbus may launch a bus for that display by itself, and the bare display would then quietly gain a bus. So I set the variable to a Unix socket path at which nothing listens, inside the directory that `XDG_RUNTIME_DIR` names. If that directory is `/tmp/bench/runtime`, the program receives `unix:path=/tmp/bench/runtime/no-bus`. A connection attempt to it fails at once, because the socket does not exist.

Accessibility leaks in the same way. A developer who uses a screen reader, or who debugs one, may have `QT_ACCESSIBILITY`, `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` or `AT_SPI_BUS_ADDRESS` exported in the shell. For the two smaller sessions I remove all three after the display is up and before either early return. With `QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1` exported, for example, the bus-only measurement would otherwise be an accessibility measurement under the wrong name. I leave the variables alone for `Session::Accessibility`, so that the existing measurement keeps the environment it has today.

With a session bus present, D-Bus activation may still start an accessibility launcher if the program asks for one by name. I do not try to block that, since an ordinary desktop behaves the same way. What I promise for that step is that accessibility is off, not that no launcher process can ever exist. The comments on the enum say it in those terms.

The check for the tools has to follow the session. Take a machine that has Xvfb but no `dbus-daemon`. Under the present condition, `daemon.isEmpty()` is true, so `start` returns "Xvfb or dbus-daemon is not installed" and nothing is timed on X. With the check split in two, `Session::DisplayOnly` passes and is timed, while the other two sessions return "dbus-daemon is not installed". On a machine without Xvfb, all three return "Xvfb is not installed". The reader of the skip message then knows which package to install.

The body of `BM_ProgramEndsOnAnXDesktop` serves all three sessions almost unchanged. I turn it into `timeEndsOnAnXDesktop`, which takes the `Session` and passes it on to `start`. Three short benchmark functions call it with one value each. Copying the body instead would repeat the preparation of the sample exam and the error handling three times, and the copies could drift apart until the results were no longer comparable.

I considered registering a single benchmark with a numeric argument, but that would append the argument to the name and so change `BM_ProgramEndsOnAnXDesktop` for anyone who compares saved results or filters by it. A number in the output also says less than a name. The new benchmarks are therefore `BM_ProgramEndsOnABareXDisplay` and `BM_ProgramEndsOnAnXDisplayWithASessionBus`. Neither contains the existing name, so a filter on that name still selects just the one benchmark.

The label needs a condition. At present it reads "no accessibility bus installed" whenever `desktop.accessibility` is null. In the two smaller sessions that pointer is null by design, so the text would be false on a machine where the launcher is installed. I set the label only for `Session::Accessibility`, where it keeps both of its texts. The other two need no label, because their names already state what the session contains.

The cost is a longer run. Each new benchmark is registered with manual time, four iterations and milliseconds, the same as the existing one, so the full set makes eight more starts and ends of the program. Each of them probably includes a wait for the main window before the timing begins. I accept that, because the results can only be compared if they are taken alike, and a filter can pick a single step when time is short. I register the steps from the smallest session to the largest, so the output reads as the ladder does.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With both tools installed, all three X benchmarks should give a time, and only the full one should carry a label. With `dbus-daemon` hidden from the search path, the bare display should still give a time while the other two are skipped with the message that names the daemon. Running the set from a shell that exports the accessibility variables should not turn accessibility on in the two smaller sessions. The header comment has to change as well, since it speaks of two measurements and of one skip rule for the second.

@@ -6,10 +6,13 @@
 // main window shows (it closes the window as File > Exit does), and is timed
 // from there until the process is gone.
 //
-// Twice: under the offscreen platform, and on an X desktop of the benchmark's
-// own as a desktop session has it (Xvfb with the xcb platform, a D-Bus session
-// bus and the accessibility bus, with accessibility on). The second is skipped
-// where Xvfb or dbus-daemon is missing.
+// Four times: under the offscreen platform, and on an X display of the
+// benchmark's own (Xvfb with the xcb platform) with more of a desktop session
+// each time, so that the times show which part of the session an end waits on:
+// the display alone, with no D-Bus session bus in reach; a session bus besides,
+// with accessibility off; and the accessibility bus as well, with accessibility
+// on, as a desktop session has it. The three on a display are skipped where
+// Xvfb is missing, and the last two of them also where dbus-daemon is.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -137,8 +140,17 @@
     return {};
 }
 
-// An X desktop of the benchmark's own: Xvfb on a free display, a D-Bus session
-// bus, and the accessibility bus where its launcher is installed.
+// How much of a desktop session the program finds on its X display; each has
+// what the one before has, and more.
+enum class Session {
+    DisplayOnly,    // no D-Bus session bus in reach, accessibility off
+    SessionBus,     // a D-Bus session bus, accessibility off
+    Accessibility,  // the accessibility bus where it is installed, accessibility on
+};
+
+// An X desktop of the benchmark's own: Xvfb on a free display and, as far as
+// the session has them, a D-Bus session bus and the accessibility bus where its
+// launcher is installed.
 struct Desktop {
     std::unique_ptr<QProcess> server;
     std::unique_ptr<QProcess> bus;
@@ -150,11 +162,15 @@
         stop(server);
     }
 
-    // Fills in the program's environment; an error to skip with otherwise.
-    std::optional<const char*> start(QProcessEnvironment& environment) {
+    // Starts what the session has and fills in the program's environment; an
+    // error to skip with otherwise.
+    std::optional<const char*> start(Session session, QProcessEnvironment& environment) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (xvfb.isEmpty() || daemon.isEmpty()) return "Xvfb or dbus-daemon is not installed";
+        if (xvfb.isEmpty()) return "Xvfb is not installed";
+        if (daemon.isEmpty() && session != Session::DisplayOnly) {
+            return "dbus-daemon is not installed";
+        }
         server = startHelper(
             xvfb,
             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -166,6 +182,22 @@
         environment.insert(QStringLiteral("DISPLAY"), u':' + display);
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        if (session != Session::Accessibility) {
+            // The session the benchmark is run from may have accessibility on;
+            // the program must not take that over.
+            environment.remove(QStringLiteral("QT_ACCESSIBILITY"));
+            environment.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
+            environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+        }
+        if (session == Session::DisplayOnly) {
+            // With no address at all, libdbus may launch a bus for the display;
+            // an address where nothing listens keeps the program without one.
+            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                               QStringLiteral("unix:path=") +
+                                   environment.value(QStringLiteral("XDG_RUNTIME_DIR")) +
+                                   QStringLiteral("/no-bus"));
+            return std::nullopt;
+        }
 
         bus = startHelper(daemon,
                           {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -174,6 +206,7 @@
         const QString address = bus ? firstLine(*bus) : QString();
         if (address.isEmpty()) return "the D-Bus session bus did not start";
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        if (session == Session::SessionBus) return std::nullopt;
 
         if (const QString launcher = accessibilityLauncher(); !launcher.isEmpty()) {
             accessibility =
@@ -188,7 +221,8 @@
     }
 };
 
-void BM_ProgramEndsOnAnXDesktop(benchmark::State& state) {
+// Times the program's ends on an X desktop with as much as the session has.
+void timeEndsOnAnXDesktop(benchmark::State& state, Session session) {
     Home home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!home.prepare(environment)) {
@@ -196,18 +230,40 @@
         return;
     }
     Desktop desktop;
-    if (const auto error = desktop.start(environment)) {
+    if (const auto error = desktop.start(session, environment)) {
         state.SkipWithError(*error);
         return;
     }
-    state.SetLabel(desktop.accessibility ? "with the accessibility bus"
-                                         : "no accessibility bus installed");
+    if (session == Session::Accessibility) {
+        state.SetLabel(desktop.accessibility ? "with the accessibility bus"
+                                             : "no accessibility bus installed");
+    }
     for (auto _ : state) {
         if (const auto error = timeOneEnd(state, environment, home.exam)) {
             state.SkipWithError(*error);
             return;
         }
     }
+}
+
+void BM_ProgramEndsOnABareXDisplay(benchmark::State& state) {
+    timeEndsOnAnXDesktop(state, Session::DisplayOnly);
+}
+BENCHMARK(BM_ProgramEndsOnABareXDisplay)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProgramEndsOnAnXDisplayWithASessionBus(benchmark::State& state) {
+    timeEndsOnAnXDesktop(state, Session::SessionBus);
+}
+BENCHMARK(BM_ProgramEndsOnAnXDisplayWithASessionBus)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProgramEndsOnAnXDesktop(benchmark::State& state) {
+    timeEndsOnAnXDesktop(state, Session::Accessibility);
 }
 BENCHMARK(BM_ProgramEndsOnAnXDesktop)
     ->UseManualTime()
